When a user record has several fields that hold something other than text, reading it fails with an error that names just one of them. Which one is named depends on the compiler, so the same broken record can produce different messages in different builds, and whoever repairs it finds the bad fields one at a time. The error should name every field that does not hold text, in the order in which the record is written. A record with a single bad field should keep today's message, the exception type should stay the same, and field values must still not appear in the text.

The trouble starts in fromJsonMap(). It checks that the input is an object and then builds the UserModel in one return statement, with ten calls to requiredText() and optionalText() as the arguments of a parenthesised constructor call. Each helper throws std::invalid_argument as soon as it meets a value that is neither null nor a string. With one bad field that works well, because there is only one possible message.

With two bad fields the outcome is not fixed. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, only that they are not interleaved. The first helper to run on a bad field throws, and the other bad field is not mentioned. The source reads as if id came first and referralSource last, but a compiler may just as well start from the right-hand end.

Take a record where displayName is 42, mobileNumber is 5551234 and the other fields are missing. Under the present lines the message is either "field 'displayName' is not text" or "field 'mobileNumber' is not text", and both are correct results of the same code. A test that pins one of them could pass with one compiler and fail with another. Someone who repairs the named field then reads the record again, only to be told about the other one.

The smallest cure would be to call the constructor with braces, since a braced list is evaluated from left to right. That would make the message stable, but it would still name only one field. It is also fragile: the difference between the two kinds of bracket is easy to miss, and a later tidy-up could bring the problem back without any compile error.

I therefore prefer to separate finding bad fields from reporting them. The helpers take a vector called badKeys. When a value has the wrong type they append its key and return an empty result instead of throwing. fromJsonMap() reads all ten fields, and only then throws if badKeys has any entries. The placeholder values do not escape, because a model that contains one is always discarded by that throw.

The order of the keys in badKeys must be certain, so each field gets its own statement. Statements run one after another, which gives id, displayName, profileUrl, emailAddress, password, mobileNumber, userType, studioName, websiteUrl and referralSource on any compiler. This is the order the constructor arguments have now. toMap() should write its keys in the same order, so the message follows the layout of a stored record.

Those statements assign to named members of a default-constructed UserModel. UserModel has a public default constructor, and the fields are public members of its base, so nothing has to be declared elsewhere. This also removes a hazard that the present comment admits, namely that two swapped arguments of the same kind would still compile. With user.studioName beside the key "studioName", a mix-up is visible on the line itself. That comment has to change, because it describes the constructor's argument order.

The message needs some care. For a single bad field I keep the exact present wording, since a caller or a test may compare it. For a record with displayName set to 42 and everything else in order, both the present and the new code give "field 'displayName' is not text". For the record with two numbers, the new code gives "fields 'displayName', 'mobileNumber' are not text". A small function, notTextMessage(), builds both forms from the collected keys.

Field values must stay out of that text, as they do today. The new function receives only keys, and those are the literals in fromJsonMap(), so neither 42 nor the phone number can reach it. The existing remark about naming the key and not the value belongs with this function now, because the helpers no longer compose any message. Both helper comments also have to say what happens to a value of another type.

Several results stay as they are. A missing or null field still gives an empty QString from requiredText() and nullopt from optionalText(), and neither counts as a bad field. An empty string in an optional field is still present. Input that is not an object is still refused first with "user record is not a map", before any field is read. The exception remains std::invalid_argument, so a caller that catches that type or std::exception is unaffected.

The callers need no change. The remote data source passes documents to fromMap() and takes the returned model, and a valid document produces the same field values as before. Both fromMap() overloads and fromJson() probably share this one template, so they should gain the fuller message together. The extra cost is an empty vector for a good record, which is negligible beside the string conversions.

A test should pass a map with displayName and mobileNumber as numbers and compare the whole message, which pins both the completeness and the order. A variant should insert the two keys in the opposite order and expect the same text, since the order comes from the reading code and not from the input. A single bad field should be compared with the old wording. A last case should combine a null field with a bad one and check that only the bad key is named.

@@ -1,7 +1,8 @@
 /*
  * Converts a user record between the model, an ordered document map and JSON text. Both map
  * overloads and the text parser end in fromJsonMap(), which checks the shape and reads each field
- * by key; toMap() writes the same keys, and toJson() is its dump. Absent optional fields are
+ * by key, and refuses all fields that do not hold text in one error that names their keys;
+ * toMap() writes the same keys, and toJson() is its dump. Absent optional fields are
  * written as null and read back as absent, so they survive a round trip. The copying methods leave
  * the original untouched.
  */
@@ -11,41 +12,73 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnovella {
 
 namespace {
 
-// Despite the name, a missing or null field is accepted and becomes an empty string; only a value
-// of another type throws. The message names the key and not the value, so record contents stay out
-// of error texts.
+// Despite the name, a missing or null field is accepted and becomes an empty string. A value of
+// another type also gives an empty string, but its key is added to badKeys, and the caller has to
+// refuse the record once every field has been read.
 template <typename Json>
-QString requiredText(const Json& map, const char* key) {
+QString requiredText(const Json& map, const char* key, std::vector<std::string>& badKeys) {
   auto it = map.find(key);
   if (it == map.end() || it->is_null()) return QString();
-  if (!it->is_string()) throw std::invalid_argument(std::string("field '") + key + "' is not text");
+  if (!it->is_string()) {
+    badKeys.emplace_back(key);
+    return QString();
+  }
   return QString::fromStdString(it->template get<std::string>());
 }
 
 // Keeps absent apart from empty: a missing or null field gives nullopt, while "" gives an empty
-// string that is present.
+// string that is present. A value of another type gives nullopt and adds its key to badKeys, as in
+// requiredText().
 template <typename Json>
-std::optional<QString> optionalText(const Json& map, const char* key) {
+std::optional<QString> optionalText(const Json& map, const char* key, std::vector<std::string>& badKeys) {
   auto it = map.find(key);
   if (it == map.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::invalid_argument(std::string("field '") + key + "' is not text");
+  if (!it->is_string()) {
+    badKeys.emplace_back(key);
+    return std::nullopt;
+  }
   return QString::fromStdString(it->template get<std::string>());
 }
 
-// A template because nlohmann::json and ordered_json are different types. The arguments follow the
-// constructor's order, and two swapped fields of the same kind would still compile.
+// Expects at least one key. The message names the keys and not the values, so record contents stay
+// out of error texts.
+std::string notTextMessage(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return "field '" + keys.front() + "' is not text";
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += "'" + key + "'";
+  }
+  return "fields " + names + " are not text";
+}
+
+// A template because nlohmann::json and ordered_json are different types. Each field is read in a
+// statement of its own: the order in which constructor arguments are evaluated is up to the
+// compiler, and the order of the keys in the error must not be.
 template <typename Json>
 UserModel fromJsonMap(const Json& map) {
   if (!map.is_object()) throw std::invalid_argument("user record is not a map");
-  return UserModel(requiredText(map, "id"), requiredText(map, "displayName"), optionalText(map, "profileUrl"),
-                   requiredText(map, "emailAddress"), requiredText(map, "password"), optionalText(map, "mobileNumber"),
-                   optionalText(map, "userType"), optionalText(map, "studioName"), optionalText(map, "websiteUrl"),
-                   optionalText(map, "referralSource"));
+  std::vector<std::string> badKeys;
+  UserModel user;
+  user.id = requiredText(map, "id", badKeys);
+  user.displayName = requiredText(map, "displayName", badKeys);
+  user.profileUrl = optionalText(map, "profileUrl", badKeys);
+  user.emailAddress = requiredText(map, "emailAddress", badKeys);
+  user.password = requiredText(map, "password", badKeys);
+  user.mobileNumber = optionalText(map, "mobileNumber", badKeys);
+  user.userType = optionalText(map, "userType", badKeys);
+  user.studioName = optionalText(map, "studioName", badKeys);
+  user.websiteUrl = optionalText(map, "websiteUrl", badKeys);
+  user.referralSource = optionalText(map, "referralSource", badKeys);
+  if (!badKeys.empty()) throw std::invalid_argument(notTextMessage(badKeys));
+  return user;
 }
 
 nlohmann::ordered_json textOrNull(const std::optional<QString>& value) {
